When the connection breaks during a POST, the ConnectionError message holds only the network layer's reason and the address. A refused connection and an answer lost after the server took the whole body read alike in the one respect that matters: whether the write may already be done. The store's writes carry no request id, so a blind repeat can add an item twice.

After its present text, the message for a broken POST should say in Portuguese how far the write got: body not sent, cut short, possibly received, or answer already begun. Messages for GET must stay as they are.

The body of a POST goes through SentOnce, which exists because a repeated write is a repeated action. Its comment says so: the store's writes carry no request id, and one sent twice is done twice. The class therefore refuses to rewind once any of the body has been read. That stops Qt from repeating the write by itself, but a person or a calling screen can still repeat it after seeing the failure.

What they have to go on at that moment is thin. The throw in send builds its message from reply->errorString() and url.toDisplayString(), in the form "%1 (%2)", and uses that form for reads and writes alike. For a read that is enough, since asking again is harmless. For a write it leaves out the fact that decides the next step, namely whether the server can already have the whole request.

The knowledge is almost there. SentOnce sees each chunk that the network layer takes, in readData, but it keeps only the boolean m_started. That flag separates an untouched body from a touched one. It cannot separate a body that was cut short from one that was handed over completely, and nothing asks it once the reply has finished.

I replace m_started with m_taken, the furthest byte of the body given out. readData returns early when count is zero or negative, so by the time it records anything, pos() + count is greater than zero. The test m_taken > 0 in seek is therefore true in the same situations as m_started was, and the rule against rewinding does not change. I take the maximum of the old value and the new one, so that m_taken never falls back if a position is read again.

From that count there are three outcomes on the sending side. With m_taken at zero, the body never left SentOnce. With m_taken between zero and the size, the server cannot have the whole body. With m_taken equal to the size, everything was handed to the network layer, and the server may have acted on it. I say "may" deliberately, because bytes handed to the network layer can still be sitting in a buffer when the connection drops.

A fourth outcome comes from the reply. The throw is reached when there is no status, but also when transferBroke(error) holds despite a status. In the second case the server had already begun to answer, which is stronger evidence than any count of bytes. So a valid HttpStatusCodeAttribute takes precedence over m_taken, and the message includes that status. I still ask the reader to check before repeating, because a status line alone does not prove what the server did.

An empty body needs a decision. Its size is zero and m_taken stays zero, so "nothing taken" and "everything taken" coincide. I compare with the size first, which reports such a write as possibly received. The cautious reading is the right one: a request without a body is complete once its headers are out, and SentOnce knows nothing about the headers.

Take a POST of the 11 bytes [{"a":"1"}] to a server that reads them and closes the connection without a status line. Today m_started becomes true and the message is the reason followed by the address in parentheses. With the change, the read records 0 + 11, so m_taken equals the size of 11. The same message then continues with ". O servidor pode ter recebido o envio: confira antes de repetir."

Now take the same POST when the connection is refused. The body is probably never asked for in that case, since Qt reads it only once it has a connection to write to. Today this message has the same shape as the one before. With the change m_taken is 0, which is below 11 and not above zero, so the added sentence is "O conteúdo do envio não chegou a sair." With a body of 40000 bytes of which only 16384 were taken, the sentence says instead that the write was interrupted before it reached the server whole.

I considered choosing the sentence from the QNetworkReply::NetworkError value alone. That would be guesswork: a connection closed by the remote host can happen before the body goes out, halfway through it, or after all of it. The error code describes how the connection failed, not how much had been handed over by then. The device that hands out the body is the one place that knows.

A separate exception type, or a field on ConnectionError, would let callers branch on the outcome, but it would need a declaration outside this code and would ask every caller to learn about it. Callers that show the message get the benefit without any change. The type stays ConnectionError, so existing handlers still catch it, and the present text stays at the front, so only an exact comparison of a broken POST's message would notice. That deserves a quick check in the tests.

In send, the pointer to the body has to outlive the else branch that creates it, so it is declared next to reply and stays null for a GET. The body is made a child of the reply through setParent, and the unique_ptr keeps the reply alive until send ends, so the pointer is still valid at the throw. A null pointer also marks a read, for which the text is built from the same two parts as today.

A write stopped by its time limit is a different matter. Such a failure is reported as the scope's own reason, which is rethrown before the status is even looked at, and the store server's calls do pass a limit. Its text is not touched here, and the request only concerns broken connections.

A test should pin four cases against a local server: a port where nobody listens, a server that closes after reading part of a large body, one that closes after reading all of a small body, and one that sends a status line with a longer Content-Length than it delivers. Each should check for ConnectionError and for the sentence that belongs to it. The partial case needs a body large enough that the network layer cannot take it in one go. A broken GET should be checked too, to show that its message ends with the address in parentheses.

@@ -67,6 +67,19 @@
            || error == QNetworkReply::ContentReSendError;
 }
 
+// How far a write whose answer was lost had come. The broken connection looks the same in all of
+// these, but they differ in whether sending the write again may do it twice.
+enum class WriteReach {
+    // The network layer never asked for the body: the server has none of it.
+    NotTaken,
+    // The body was cut short on its way: the server cannot have the whole of it.
+    PartTaken,
+    // The whole body was handed over: the server may have done the write.
+    WholeTaken,
+    // A status came back before the break: the server had begun to answer the write.
+    Answered,
+};
+
 // The body of a POST, given to the network layer once. When a connection drops before the
 // answer, Qt's HTTP stack rewinds the body and sends the request again by itself; the store's
 // writes carry no request id, so a write sent twice is done twice (an item added twice). Once any
@@ -86,11 +99,21 @@
     qint64 size() const override { return m_data.size(); }
     bool seek(qint64 position) override
     {
-        if (m_started && position != pos())
+        if (m_taken > 0 && position != pos())
             return false;
         return QIODevice::seek(position);
     }
     bool reset() override { return seek(0); }
+
+    // How far the body came, as far as this side can tell: bytes handed to the network layer may
+    // still have been waiting there when the connection broke. An empty body counts as handed
+    // over, since its request is complete without it.
+    WriteReach reach() const
+    {
+        if (m_taken >= m_data.size())
+            return WriteReach::WholeTaken;
+        return m_taken > 0 ? WriteReach::PartTaken : WriteReach::NotTaken;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -98,7 +121,7 @@
         const qint64 count = std::min<qint64>(maxSize, m_data.size() - pos());
         if (count <= 0)
             return 0;
-        m_started = true;
+        m_taken = std::max<qint64>(m_taken, pos() + count);
         std::memcpy(data, m_data.constData() + pos(), std::size_t(count));
         return count;
     }
@@ -106,8 +129,41 @@
 
 private:
     QByteArray m_data;
-    bool m_started = false;
+    // The end of the furthest part read so far; 0 until the first read.
+    qint64 m_taken = 0;
 };
+
+// What the user is told about a write whose answer was lost, so that it is not repeated blindly.
+// `status` is the one the server sent before the break; it is used for Answered alone.
+QString reachText(WriteReach reach, int status)
+{
+    switch (reach) {
+    case WriteReach::NotTaken:
+        return QStringLiteral("O conteúdo do envio não chegou a sair.");
+    case WriteReach::PartTaken:
+        return QStringLiteral("O envio foi interrompido antes de chegar inteiro ao servidor.");
+    case WriteReach::WholeTaken:
+        return QStringLiteral("O servidor pode ter recebido o envio: confira antes de repetir.");
+    case WriteReach::Answered:
+        return QStringLiteral("O servidor começou a responder ao envio (status %1): confira antes de repetir.")
+            .arg(status);
+    }
+    return {};
+}
+
+// The message of a transfer that broke: the network layer's reason and the address, followed for
+// a write by how far it came. `body` is the write's body, null for a read: a read can always be
+// asked for again, so its message needs no more.
+QString brokenText(const QNetworkReply &reply, const QUrl &url, const SentOnce *body)
+{
+    const QString reason = QStringLiteral("%1 (%2)").arg(reply.errorString(), url.toDisplayString());
+    if (!body)
+        return reason;
+    // A status says more than the count of bytes handed over: the server had the request.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const WriteReach reach = status.isValid() ? WriteReach::Answered : body->reach();
+    return reason + QStringLiteral(". ") + reachText(reach, status.toInt());
+}
 
 } // namespace
 
@@ -299,11 +355,13 @@
     }
     Lane &lane = connection.lane();
     std::unique_ptr<QNetworkReply> reply;
+    // The body of a write, owned by its reply; null for a read.
+    SentOnce *once = nullptr;
     if (verb == "GET") {
         reply.reset(lane.manager->get(request));
     } else {
         request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-        auto *once = new SentOnce(std::move(body), nullptr);
+        once = new SentOnce(std::move(body), nullptr);
         reply.reset(lane.manager->post(request, once));
         once->setParent(reply.get());
     }
@@ -327,7 +385,7 @@
         std::rethrow_exception(scope->reason());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || transferBroke(error))
-        throw ConnectionError(QStringLiteral("%1 (%2)").arg(reply->errorString(), url.toDisplayString()));
+        throw ConnectionError(brokenText(*reply, url, once));
     HttpResponse response;
     response.status = status.toInt();
     // Read with spare room past the end for the JSON parser's read-ahead, so that a reply of
